In the instrument parameters dialog, the numeric fields are bound straight to a form method, but each list field needs its own small forwarding callback. Both kinds of binding also repeat the step that redisplays the form's text after a pad closes. Make the two bindings consistent and state that redisplay step once, so that it cannot be forgotten in one of them. Behaviour stays the same.

The constructor has two local helpers that attach a handler to a PadField. The keypad helper takes a member pointer to an InstrumentParamsForm entry method. The chooser helper takes a std::function instead, so each of its three calls passes a lambda that captures this and only forwards the string to chooseSampleLength, chooseFiring or chooseVoltage. Both helpers also install their own onActivated closure, and each closure must end with refresh(). That call is what makes a field show the form's text again, including after a refused number, yet nothing except repetition ensures that a helper makes it.

The forwarding lambdas are unnecessary because the three choose methods share one signature: they take a std::string and return void. The chooser can therefore take a member pointer, exactly as keypad does, and its calls read like the keypad calls. For the common ending I add a small local lambda, wire, which installs a closure that runs the given edit and then calls refresh(). I considered merging keypad and chooser into one generic helper. However, the keypad needs the sink, a parsed seed value and the focus rule for a refusal, while the chooser needs a list of choices and has no refusal, so one helper would need branches or more callbacks. Sharing only the last step keeps both bodies readable.

Lifetimes need care, because the handlers outlive the constructor. The helpers can capture wire by reference, since they are called only while the constructor runs. The stored closure must hold the edit by value, and the edit must in turn hold the choices by value, because the chooser's parameters end when it returns. The comment there also mentions the callback, so it has to change: what remains is a plain member pointer, and only the choices need the explanation. The closures stay copyable, which the std::function inside PadField requires.

Take the sample length field with "1024" picked. At present the closure calls the std::function, whose lambda calls form_.chooseSampleLength("1024"), and then refresh() runs. Afterwards the closure calls the same method with "1024" through the member pointer, and wire runs refresh(). If the operator cancels the list, ask returns an empty optional, so no choose method is called in either version and refresh() still runs. For a number that the form refuses, setFocus() still comes before refresh(), because the keypad body keeps its order and wire calls refresh() only after that body returns.

The setup dialog opens this one through openInstrumentParamsDialog, whose signature is untouched, so no caller has to change. A test should pin down that a choice in each of the three list fields reaches its own form value, since a swapped member pointer would still compile. It should also check that a cancelled list leaves the shown text alone, and that a refused number redisplays the old text with the focus back on its field.

@@ -44,36 +44,42 @@
     width_ = add("发射脉宽(us)");
     firing_ = add("发射方式");
     voltage_ = add("发射电压(v)");
+    // Runs `edit` whenever the field is activated, then shows the form's text in all fields again,
+    // whether the edit was taken, refused or cancelled.
+    auto wire = [this](PadField* f, auto edit) {
+        f->onActivated([this, edit] {
+            edit();
+            refresh();
+        });
+    };
     // Binds a numeric field to a form entry method through a member pointer; the pad opens over
     // the field, seeded with the field's current text parsed as a number.
-    auto keypad = [this, &sink](PadField* f, std::string_view title,
-                                bool (InstrumentParamsForm::*enter)(double)) {
-        f->onActivated([this, f, &sink, title, enter] {
+    auto keypad = [this, &sink, &wire](PadField* f, std::string_view title,
+                                       bool (InstrumentParamsForm::*enter)(double)) {
+        wire(f, [this, f, &sink, title, enter] {
             if (const auto v =
                     CDlg_NumInput::ask(f, std::string(title), parseFloatText(f->text().toStdString()), false,
                                        sink, PadPlacement::Over)) {
                 // A refused value returns focus to the field; the form has already shown why.
                 if (!(form_.*enter)(*v)) f->setFocus();
             }
-            refresh();
         });
     };
-    auto chooser = [this](PadField* f, std::string_view title, std::vector<std::string> choices,
-                          std::function<void(std::string)> choose) {
-        // The choices and the callback are captured by value, because the chooser's parameters end
-        // when it returns while the closure lives on in the field.
-        f->onActivated([this, f, title, choices, choose] {
+    // Binds a field to a form choose method the same way; the list of choices opens over the field.
+    auto chooser = [this, &wire](PadField* f, std::string_view title, std::vector<std::string> choices,
+                                 void (InstrumentParamsForm::*choose)(std::string)) {
+        // The choices are captured by value, because the chooser's parameters end when it returns
+        // while the closure lives on in the field.
+        wire(f, [this, f, title, choices, choose] {
             if (const auto c = CDlg_Select::ask(f, std::string(title), choices, PadPlacement::Over))
-                choose(*c);
-            refresh();
+                (form_.*choose)(*c);
         });
     };
     keypad(interval_, kTitleSampleInterval, &InstrumentParamsForm::enterSampleInterval);
     keypad(width_, kTitlePulseWidth, &InstrumentParamsForm::enterPulseWidth);
-    chooser(length_, kTitleSampleLength, sampleLengthChoices(),
-            [this](std::string c) { form_.chooseSampleLength(c); });
-    chooser(firing_, kTitleFiring, firingChoices(), [this](std::string c) { form_.chooseFiring(c); });
-    chooser(voltage_, kTitleVoltage, voltageChoices(), [this](std::string c) { form_.chooseVoltage(c); });
+    chooser(length_, kTitleSampleLength, sampleLengthChoices(), &InstrumentParamsForm::chooseSampleLength);
+    chooser(firing_, kTitleFiring, firingChoices(), &InstrumentParamsForm::chooseFiring);
+    chooser(voltage_, kTitleVoltage, voltageChoices(), &InstrumentParamsForm::chooseVoltage);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
